The tests for inheritance, includes, imports, error locations and the recursion limit take their templates only from an in-memory dictionary, while real templates can also be files in a folder. A fault that shows only when composed templates come from disk would go unnoticed. Run these composition checks against template files too, including files with Windows line ends. Also cover what only files can do: a used file that is rewritten, appears later, is deleted, or is broken and then repaired, and names used by a template in a sub folder. Keep the existing expectations.

The CompositionTest fixture builds its Environment from a DictLoader over compositionTemplates(), and the comment at the head of the file says the same: named templates come from an in-memory dictionary. FileLoaderTest is the fixture that uses real files, and that comment gives its subjects as decoding, refused names and the cache. The two halves hardly meet. Inheritance, includes and imports are exercised with one loader, and the other loader is mostly exercised with single templates.

This matters because the loader takes part in composition. A template that extends, includes or imports another one has to obtain it by name, and the environment gets it from whichever loader it holds. FileSystemLoader adds steps that DictLoader probably doesn't need: mapping the name to a path, decoding bytes, and comparing the modification time and size to decide whether a cached template is still current. A mistake in any of them could affect a parent or an included part.

The smallest sound step is to keep the composition tests and let them run once per source of templates. Their expectations describe the template language and not the loader, so the same text, message, template name and line should come out in each run. I therefore make CompositionTest a value-parameterised fixture and turn its TEST_F cases into TEST_P. The bodies stay as they are, so no existing check is dropped or loosened.

I considered copying a few composition tests into FileLoaderTest instead. That would duplicate the expected texts, and a template added to the dictionary later would be tested with files only if somebody remembered to copy it. I also considered having the render helper use two environments and compare them. Then one failing assertion would not tell directly which loader is wrong, whereas a parameterised run carries the kind of loader in the test name.

There are three kinds of source. Dictionary keeps today's setup. Folder writes each entry of compositionTemplates() to a file under the test data folder and reads it with FileSystemLoader. CrLfFolder does the same but writes each "\n" as "\r\n". An entry "a\nb" thus becomes the four bytes a, \r, \n, b on disk, and it still has to render as "a\nb", because Environment documents "\n" line ends. The third kind costs only a few lines and checks that error lines aren't counted twice.

The files must exist before any test asks for them, so one function both writes them and returns the loader, and the fixture's constructor passes its result to env. Calling GetParam() in a fixture constructor is allowed in GoogleTest, since the parameter is set before the fixture object is created. The files go to a folder named composition under testenv::dataDir(). Every test gets its own data folder, so no run sees the files of another.

All the tests of the fixture have to change together. A plain TEST_F on a fixture that reads GetParam() in its constructor has no parameter to read and would abort. That is why RecursionBoundFitsInOneMegabyteStack becomes a TEST_P as well. Its template probably owes nothing to the loader, so the two additional runs tell little, but giving it a separate fixture would be more change than it deserves.

Running the shared cases from disk doesn't cover everything, because those files never change during a test. With files, the interesting situation is a page that stays the same while a template it uses is rewritten. The Environment comment promises that cached templates are reloaded when their source changes, and a page that kept its first parent or part for good would break that promise for everyone who edits a shared layout.

I cover this with a table that has one row each for include, extends, import and from-import. Take the extends row. The page overrides block b with super() followed by x, and used.txt is first "[{% block b %}a{% endblock %}]", so the page gives "[ax]". After used.txt is rewritten with "<{% block b %}long{% endblock %}>", the same page object has to give "<longx>". The row also asks for the page again and expects the very same handle, because the page's own file hasn't changed. A second, shorter test puts two steps between the page and the rewritten file, so the output goes from "(1m)" to "(22m)".

Time stamps need care here. Two writes can fall within one clock tick, and then only the size tells the versions apart. FileSystemLoader counts a file as changed when either its modification time or its size differs, so I choose texts whose lengths differ between successive writes of used.txt, also from one row to the next. The tests then need no sleep and no hand-set stamp. The pages are different files in each row, so their lengths don't matter.

Existence can change as well as content. An include with "ignore missing" prints "[]" while late.txt is absent, "[late]" once it is written, and "[]" again after it is removed. A list of late.txt and spare.txt goes from "spare" to "late" and back. The middle step would fail if a lookup that found nothing were remembered, and the last step would fail if a deleted part were still served from the cache. DeletedTemplateIsNotServedFromTheCache expects TemplateNotFound when gone.txt is rendered by its own name, and this extends the idea to a template that is used by another.

Names deserve a test of their own, since a sub folder makes a wrong reading possible. The loader defines names relative to its folder, not to the folder of the template that contains the tag. With part.txt holding "root" and sub/part.txt holding "below", a page in sub that includes 'part.txt' and 'sub/part.txt' must print "root|below". A file that exists only as sub/only.txt must not be found as 'only.txt', and the TemplateNotFound error carries that bare name as its message.

The last case is a part that is broken while its page is in use. A division by zero on the third line of a part with "\r\n" line ends must be reported for part.txt, line 3, and an unclosed call on the second line for part.txt, line 2. After each failure the part is repaired, and the same page object must render "top\nmended". This pins down that a failed load or render leaves nothing behind that keeps the repaired part from being used. I catch TemplateError there, because the two rows raise different kinds of error.

The comments need to follow. The head of the file can no longer say that the composition templates come from a dictionary alone, and its summary of FileLoaderTest has to mention files that use one another. Nothing outside the tests changes. The additional checks rest on the documented behaviour of Environment and FileSystemLoader, and if one of them failed, I would treat it as a fault in the engine rather than adjust the expected text.

@@ -1,9 +1,10 @@
 /*
  * Tests templates that use one another and the two loaders that supply them. CompositionTest
- * renders named templates from an in-memory dictionary and checks inheritance, includes, imports,
- * error locations and the recursion limit. FileLoaderTest writes real files under the test data
- * folder and checks decoding, refused names and the cache. Both fixtures go through getTemplate
- * and then render, so loading, parsing and rendering errors all come out of the same helper call.
+ * renders one set of named templates, once from an in-memory dictionary and twice from files, and
+ * checks inheritance, includes, imports, error locations and the recursion limit. FileLoaderTest
+ * writes real files under the test data folder and checks decoding, refused names, the cache and
+ * files that change while other templates use them. Both fixtures go through getTemplate and then
+ * render, so loading, parsing and rendering errors all come out of the same helper call.
  * A new Environment is built for each test, so no cached template passes from one test to another.
  */
 #include "jinja/fixture.h"
@@ -91,12 +92,49 @@
     };
 }
 
-// Holds one Environment over the dictionary above. Tests name a template and compare either its
-// output or the error it raises.
-class CompositionTest : public ::testing::Test {
+// Where CompositionTest takes its templates from. CrLfFolder holds the same files as Folder, but
+// with the line ends a Windows editor writes.
+enum class LoaderKind { Dictionary, Folder, CrLfFolder };
+
+// The last part of the test names, so that a failure tells which loader it happened with.
+std::string loaderKindName(const ::testing::TestParamInfo<LoaderKind>& info)
+{
+    switch (info.param) {
+    case LoaderKind::Dictionary:
+        return "Dictionary";
+    case LoaderKind::Folder:
+        return "Folder";
+    case LoaderKind::CrLfFolder:
+        return "CrLfFolder";
+    }
+    return "Unknown";
+}
+
+// A loader that supplies the templates above. For the two folder kinds the files are written here,
+// so they exist before the first template is asked for.
+std::unique_ptr<jinja::Loader> compositionLoader(LoaderKind kind)
+{
+    const QHash<QString, QString> templates = compositionTemplates();
+    if (kind == LoaderKind::Dictionary)
+        return std::make_unique<jinja::DictLoader>(templates);
+
+    const QString folder = testenv::dataDir() + "/composition";
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
+        QByteArray bytes = it.value().toUtf8();
+        if (kind == LoaderKind::CrLfFolder)
+            bytes.replace('\n', "\r\n");
+        testenv::writeFile(folder + "/" + it.key(), bytes);
+    }
+    return std::make_unique<jinja::FileSystemLoader>(folder);
+}
+
+// Holds one Environment over the templates above, supplied by the loader the test's parameter
+// names. Tests name a template and compare either its output or the error it raises. What they
+// expect belongs to the template language, so it is the same for every loader.
+class CompositionTest : public ::testing::TestWithParam<LoaderKind> {
 protected:
     CompositionTest()
-        : env(std::make_unique<jinja::DictLoader>(compositionTemplates()))
+        : env(compositionLoader(GetParam()))
     {
     }
 
@@ -129,7 +167,12 @@
     Environment env;
 };
 
-TEST_F(CompositionTest, ExtendsRendersParentWithChildBlocksAndSuper)
+INSTANTIATE_TEST_SUITE_P(Loaders, CompositionTest,
+                         ::testing::Values(LoaderKind::Dictionary, LoaderKind::Folder,
+                                           LoaderKind::CrLfFolder),
+                         loaderKindName);
+
+TEST_P(CompositionTest, ExtendsRendersParentWithChildBlocksAndSuper)
 {
     // Text before the extends tag is printed and text after it is dropped, but the set after it
     // still runs, so the footer block can print S. super() goes up one level at a time: Base, then
@@ -141,14 +184,14 @@
               "before<title>GC / Child - Base</title>\n<body>GC / Child - Base!</body>\n[S]");
 }
 
-TEST_F(CompositionTest, OnlyScopedBlocksSeeTheEnclosingLoop)
+TEST_P(CompositionTest, OnlyScopedBlocksSeeTheEnclosingLoop)
 {
     // Both loops run over a and b. The block marked scoped prints <a><b>, while in the plain block
     // w is undefined and prints as an empty text, giving [][].
     EXPECT_EQ(render("scoped.html"), "<a><b>|[][]");
 }
 
-TEST_F(CompositionTest, IncludeSeesTheCurrentVariablesUnlessWithoutContext)
+TEST_P(CompositionTest, IncludeSeesTheCurrentVariablesUnlessWithoutContext)
 {
     // The four parts are an include that sees who and loopvar, one without context that sees
     // neither, a missing one that is ignored, and a list of which the first existing name is
@@ -156,7 +199,7 @@
     EXPECT_EQ(render("inc.txt"), "P(Jan1)|P()||P(Jan)");
 }
 
-TEST_F(CompositionTest, IncludeInALoopSeesTheLoopVariablesButNotLoop)
+TEST_P(CompositionTest, IncludeInALoopSeesTheLoopVariablesButNotLoop)
 {
     // The fields are who, item, inner, loop and whether loop is defined. inner is set only inside
     // the first and the last loop, so the with and macro parts leave it empty. In the macro, item
@@ -171,7 +214,7 @@
     EXPECT_EQ(error.templateName(), "uses_loop.txt");
 }
 
-TEST_F(CompositionTest, MissingTemplatesAreNamedAsJinja2NamesThem)
+TEST_P(CompositionTest, MissingTemplatesAreNamedAsJinja2NamesThem)
 {
     // A single name is reported bare, whether it came from include, extends or import. A list gets
     // a sentence that names all its entries, even when it holds only one, and an empty list has a
@@ -195,7 +238,7 @@
     EXPECT_EQ(render("inc_ignored.txt"), "ok");
 }
 
-TEST_F(CompositionTest, ImportGivesMacrosAndVariablesWithoutContextByDefault)
+TEST_P(CompositionTest, ImportGivesMacrosAndVariablesWithoutContextByDefault)
 {
     // A name that begins with an underscore isn't exported, so m._hidden is empty. uses_ctx finds
     // who only when imported with context, hence [] in the first part and Jan in the last. mon(1)
@@ -206,7 +249,7 @@
     EXPECT_EQ(render("badimp.txt"), "");
 }
 
-TEST_F(CompositionTest, StructuralErrors)
+TEST_P(CompositionTest, StructuralErrors)
 {
     // The error belongs to the template that declares the required block, so base.html is named
     // although only_base.html was rendered.
@@ -220,7 +263,7 @@
     EXPECT_EQ(missing.message(), "no_such.txt");
 }
 
-TEST_F(CompositionTest, ErrorsNameTheTemplateAndLineWhereTheyHappen)
+TEST_P(CompositionTest, ErrorsNameTheTemplateAndLineWhereTheyHappen)
 {
     struct Expected {
         const char* render;
@@ -249,7 +292,7 @@
     }
 }
 
-TEST_F(CompositionTest, RunawayRecursionIsAnErrorNotACrash)
+TEST_P(CompositionTest, RunawayRecursionIsAnErrorNotACrash)
 {
     // Three ways to recurse without end: a template that includes itself, a macro that calls
     // itself and two templates that extend each other. All of them have to end in the same
@@ -263,7 +306,7 @@
 
 // The depth bound must hold on the smallest stack the program may render
 // on: a Windows thread's default of one megabyte.
-TEST_F(CompositionTest, RecursionBoundFitsInOneMegabyteStack)
+TEST_P(CompositionTest, RecursionBoundFitsInOneMegabyteStack)
 {
     // Every macro level passes through a for, an if, a with and a filtered, joined expression, so
     // one level takes far more native stack than in recmacro.txt. The limit counts levels, not
@@ -419,4 +462,125 @@
     EXPECT_THROW(render("gone.txt"), jinja::TemplateNotFound);
 }
 
+TEST_F(FileLoaderTest, ChangedFileIsSeenThroughTheTemplatesThatUseIt)
+{
+    // Each page is written once and uses used.txt in its own way, while used.txt is rewritten
+    // under it. Every text of used.txt differs in length from the one written before it, also from
+    // one row to the next, so the change is noticed even when both writes get the same time stamp.
+    const struct {
+        const char* name;
+        const char* page;
+        const char* before;
+        const char* after;
+        const char* firstOutput;
+        const char* secondOutput;
+    } cases[] = {
+        {"includes.txt", "{% include 'used.txt' %}", "one", "three", "one", "three"},
+        {"extends.txt", "{% extends 'used.txt' %}{% block b %}{{ super() }}x{% endblock %}",
+         "[{% block b %}a{% endblock %}]", "<{% block b %}long{% endblock %}>", "[ax]", "<longx>"},
+        {"imports.txt", "{% import 'used.txt' as u %}{{ u.v }}", "{% set v = 'a' %}",
+         "{% set v = 'long' %}", "a", "long"},
+        {"from.txt", "{% from 'used.txt' import v %}{{ v() }}", "{% macro v() %}a{% endmacro %}",
+         "{% macro v() %}long{% endmacro %}", "a", "long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.name, c.page);
+        write("used.txt", c.before);
+        const auto page = env.getTemplate(c.name);
+        EXPECT_EQ(page->render(), c.firstOutput);
+
+        write("used.txt", c.after);
+        EXPECT_EQ(page->render(), c.secondOutput);
+        EXPECT_EQ(env.getTemplate(c.name), page) << "the page itself has not changed";
+    }
+}
+
+TEST_F(FileLoaderTest, ChangeReachesTheOutputThroughSeveralFiles)
+{
+    // outer.txt includes middle.txt, which extends inner.txt. Only the last of them is rewritten.
+    write("outer.txt", "({% include 'middle.txt' %})");
+    write("middle.txt", "{% extends 'inner.txt' %}{% block b %}m{% endblock %}");
+    write("inner.txt", "1{% block b %}{% endblock %}");
+    const auto outer = env.getTemplate("outer.txt");
+    EXPECT_EQ(outer->render(), "(1m)");
+
+    write("inner.txt", "22{% block b %}{% endblock %}");
+    EXPECT_EQ(outer->render(), "(22m)");
+}
+
+TEST_F(FileLoaderTest, NamesInATemplateAreRelativeToTheTemplateFolder)
+{
+    // The page stands in sub, next to a part.txt of its own, but 'part.txt' still means the file
+    // in the template folder.
+    write("part.txt", "root");
+    write("sub/part.txt", "below");
+    write("sub/page.txt", "{% include 'part.txt' %}|{% include 'sub/part.txt' %}");
+    EXPECT_EQ(render("sub/page.txt"), "root|below");
+
+    // A file that exists only beside the page isn't found by its bare name.
+    write("sub/only.txt", "only");
+    write("sub/lost.txt", "{% include 'only.txt' %}");
+    try {
+        render("sub/lost.txt");
+        ADD_FAILURE() << "no error";
+    } catch (const jinja::TemplateNotFound& error) {
+        EXPECT_EQ(error.message(), "only.txt");
+    }
+}
+
+TEST_F(FileLoaderTest, IncludeFollowsFilesThatAppearAndDisappear)
+{
+    write("optional.txt", "[{% include 'late.txt' ignore missing %}]");
+    write("choice.txt", "{% include ['late.txt', 'spare.txt'] %}");
+    write("spare.txt", "spare");
+    const auto optional = env.getTemplate("optional.txt");
+    const auto choice = env.getTemplate("choice.txt");
+    EXPECT_EQ(optional->render(), "[]");
+    EXPECT_EQ(choice->render(), "spare");
+
+    // That late.txt was missing a moment ago must not be remembered.
+    write("late.txt", "late");
+    EXPECT_EQ(optional->render(), "[late]");
+    EXPECT_EQ(choice->render(), "late");
+
+    // Nor may its parsed template be used once the file is gone.
+    QFile::remove(folder + "/late.txt");
+    EXPECT_EQ(optional->render(), "[]");
+    EXPECT_EQ(choice->render(), "spare");
+}
+
+TEST_F(FileLoaderTest, BrokenPartIsNamedAndRendersAgainOnceRepaired)
+{
+    write("page.txt", "top\n{% include 'part.txt' %}");
+    write("part.txt", "fine");
+    const auto page = env.getTemplate("page.txt");
+    EXPECT_EQ(page->render(), "top\nfine");
+
+    // The first text parses and fails while rendering, the second can't be parsed at all. Both
+    // have "\r\n" line ends, each of which counts as one line.
+    const struct {
+        const char* text;
+        int line;
+        const char* message;
+    } cases[] = {
+        {"one\r\ntwo\r\n{{ 1 // 0 }}", 3, "integer division or modulo by zero"},
+        {"one\r\ntwo {{ oops(", 2, "unexpected 'end of template'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write("part.txt", c.text);
+        try {
+            page->render();
+            ADD_FAILURE() << "no error";
+        } catch (const jinja::TemplateError& error) {
+            EXPECT_EQ(error.templateName(), "part.txt");
+            EXPECT_EQ(error.line(), c.line);
+            EXPECT_EQ(error.message(), c.message);
+        }
+        write("part.txt", "mended");
+        EXPECT_EQ(page->render(), "top\nmended");
+    }
+}
+
 } // namespace
